The web page accepts a speed setting that plays the game faster, but the page loop tests only run at normal speed. Please cover faster play: the game should take proportionally more steps while still drawing one picture per animation frame. A fast race that was hidden should still wait for a tap, then go on at its speed without making up the waiting time.

The tests measure game time through steps(), which returns the runtime's frameCount, and the nearby menu check expects 60 animation frames to give about 60 steps, within a tolerance of one. That is the ratio for a speed of 1. PageOptions also carries speed, described as game steps per step of real time, and WebGame keeps a game clock that is real time multiplied by that speed. A mistake in that multiplication, or a draw issued for every step instead of every animation frame, would not show at a speed of 1, because both ratios are then one to one.

I want two cases. The first runs the menu at speeds 2 and 3 and checks steps and draws separately, since the option should multiply only the steps. The second runs a race at speed 2, hides the page, shows it again and taps. The game clock is scaled, so a wrongly handled pause would also build up a scaled backlog. Both cases need the number of steps over a stretch of frames, so I add a small StepsOver helper to Page beside steps(), which saves repeating a before-and-after pair each time. I set speed on PageOptions directly and do not parse a query string, because parsing is a separate concern from the loop.

With the menu at speed 2, 60 animation frames should give about 120 steps, and at speed 3 about 180. At a speed of 1 the same 60 frames give about 60. The draw counter should rise by exactly 60 in both fast runs. I allow a difference of one animation frame's worth of steps, which is the speed itself, because a frame can fall right on a step boundary; the menu check allows one step for the same reason. I stay at 3 or below because LoopOptions defaults to at most 4 steps per frame. Whether the page raises that limit for higher speeds would have to be checked separately, and these cases should not depend on it.

For the race, 30 hidden frames and then 30 shown but paused frames must each give exactly 0 steps. The resuming tap costs two animation frames, so at speed 2 it can account for at most 4 steps. A full catch-up of the 30 paused frames would be 60 steps, and even one frame that hit the default limit of 4 followed by a normal frame of 2 would exceed the bound. After the tap, 10 frames should give about 20 steps, which shows that the race resumes at its own speed and does not fall back to 1.

The race case asserts the Race phase before hiding the page, because only a race pauses and the zero-step checks would otherwise fail for a confusing reason. It runs only 2 frames between the start tap and hiding, since at double speed a long lead-in uses up more of the race than the test needs.

@@ -45,6 +45,12 @@
     for (int i = 0; i < n; ++i) game->AnimationFrame(kFrame);
   }
   std::int64_t steps() { return game->host().runtime().time().frameCount; }
+  // Runs n animation frames and returns how many game steps they took.
+  std::int64_t StepsOver(int n) {
+    const auto before = steps();
+    Frames(n);
+    return steps() - before;
+  }
   // The frame between touch and lift lets the game take the press before the release comes. A tap
   // thus costs two animation frames, which matters to tests that count steps.
   void Tap(double x, double y) {
@@ -166,6 +172,40 @@
   p.Frames(60);
   // The tolerance of one allows for rounding where a frame falls right on a step boundary.
   EXPECT_NEAR(static_cast<double>(p.steps() - steps), 60, 1) << "the menu goes on at once";
+}
+
+// The page's speed multiplies the steps, not the pictures.
+TEST(WebGame, AFasterPageTakesMoreStepsButDrawsOncePerFrame) {
+  for (int speed : {2, 3}) {
+    web::PageOptions page;
+    page.speed = speed;
+    Page p(page);
+    p.Frames(5);
+    const int draws = p.draws;
+    // The tolerance is one animation frame's worth of steps.
+    EXPECT_NEAR(static_cast<double>(p.StepsOver(60)), 60 * speed, speed);
+    EXPECT_EQ(p.draws, draws + 60) << "speed " << speed;
+  }
+}
+
+TEST(WebGame, AFasterRaceWaitsForTheTapAndGoesOnAtItsSpeed) {
+  web::PageOptions page;
+  page.speed = 2;
+  Page p(page);
+  p.Frames(3);
+  p.TapAction("UIManager.StartGame");
+  p.Frames(2);
+  ASSERT_EQ(p.game->host().phase(), headless::Phase::Race);
+  p.game->SetHidden(true);
+  EXPECT_EQ(p.StepsOver(30), 0);
+  p.game->SetHidden(false);
+  EXPECT_EQ(p.StepsOver(30), 0) << "shown again, the race waits for the player";
+  const auto waiting = p.steps();
+  p.Tap(195, 420);
+  EXPECT_FALSE(p.game->paused());
+  // The tap runs two animation frames of two steps each at most.
+  EXPECT_LE(p.steps(), waiting + 4) << "no catch-up for the paused time";
+  EXPECT_NEAR(static_cast<double>(p.StepsOver(10)), 20, 2);
 }
 
 // The race goes on at one step a frame with no picture, and drawing picks up on the first frame
